The layout code of the schedule screen spells out the same steps again and again. Named parts are created on one line and named on the next, the three selection captions and the two closing captions are placed by hand-written cell numbers, and the two order buttons are configured by parallel blocks plus a loop. A forgotten name or a wrong cell is easy to miss there, and the translation depends on those names. State each of these conventions in one place. The window must stay as it is: same object names, Portuguese texts, hints, positions, sizes and creation order.

The present code builds a named part in two statements: a `new` expression, then a `setObjectName` call on the same pointer. This pair occurs for the status bar, `lblSituacao_`, `DBGrid1_`, `Panel2_`, the date editor, `grdFechamento_`, both `DBText` labels, `grdEscala_`, its banded header and `Panel4_`, and also inside `caption` and `lookupList`. The compiler accepts a part whose second statement is missing, so nothing but attention protects the pairing.

The pairing matters because the window translator addresses components by object name and skips a component it cannot find. A part that loses its name therefore causes no error; a text registered for it simply never gets written. The accessors would still return the right pointer, so the fault would show only to someone who looks at the window in another language or searches for the child by name.

The first thing I want is a single expression that creates a widget and names it. A small function template, `named`, takes the object name first and forwards the remaining arguments to the widget's constructor. Forwarding is needed because the constructors differ: a `QGroupBox` takes a title and a parent, a caption label takes a text and a parent, and most of the others take only a parent. Since `std::forward` is used, `<utility>` becomes a direct include.

I choose a template in the anonymous namespace over a helper that takes an existing widget and names it. Such a helper would still allow the creation to stand without the name, which is the weakness I am trying to remove. Private member functions are the other option, but they would have to be declared in the class, and none of this needs access to the form's state. Free functions keep the class interface as it is.

The second repetition is the placement of captions. In the selection panel each of the three fields takes two `addWidget` calls, one for the caption in row 0 and one for the control in row 1, and the column has to agree between them. The closing group does the same thing turned sideways: the caption goes in column 0, the value goes in column 1, and the row has to agree. I express these as `addUnderCaption` and `addBesideCaption`, so the column or the row is written once per field.

I considered one placement function with four cell numbers, or with an orientation argument. It would cover both layouts, but each call would then carry the numbers that I want to stop repeating, or a flag that the reader has to decode. Two functions of two statements each are clearer, and their names say where the caption ends up.

Both placement functions take the caption's parent from `control->parentWidget()`. For the selection fields that is `Panel2_`, and for the closing values it is `grdFechamento_`, which are exactly the parents passed to `caption` today. The control must therefore have its parent before it is placed, and it does, because every control here receives its parent in its constructor.

Take the production line field as an example. Today `caption(QStringLiteral("Linha de Produção"), Panel2_)` yields a label named `lblLinhadeProdução`, which goes to row 0, column 1, and `DBLookupComboBoxLinha_` goes to row 1, column 1. With `addUnderCaption(grid, 1, QStringLiteral("Linha de Produção"), DBLookupComboBoxLinha_)` the name is computed by the same concatenation and removal of spaces, and the two cells are again (0, 1) and (1, 1). In the closing group, "Data" still gives `lblData` at row 1, column 0, with `DBText6_` at row 1, column 1.

The `DBText5_` and `DBText6_` labels share one more rule: they show values from the data, so they are marked with `ui::markAsData` to keep the translation away from their text. At present the marking stands apart from the creation. A `valueLabel` function creates, names and marks the label together, in the same way that `lookupList` already does for the combo boxes. I also let `lookupList` take a `QString`, so that all the naming helpers accept a name in the same form.

The order buttons are the third repetition. `SpeedButton3_` and `SpeedButton1_` each get an empty caption, a glyph, a hint and `setShowHint(true)`, and a loop afterwards gives both of them the fixed size of 30 by 30. An `orderButton` function takes what differs, namely the name, the icon and the hint, plus the parent, and the loop disappears because the size belongs to the function. For `SpeedButton3_` the result is the same as now: an up arrow, an empty caption, its own hint shown as a tooltip, and a 30 by 30 button.

The toolbar lambda also sets a hint and then switches its display on, so the pair of calls moves into `withHint`, which both the lambda and `orderButton` use. `withHint` returns the button it receives, so the lambda reduces to one expression and still returns a `ui::SpeedButton*` to its callers. I keep the lambda itself, because it reaches `Panel_ToolBar()` through `this` and converts the three literals in one place.

The Portuguese texts need care. The hint of `SpeedButton3_` reads "Selecinado", which looks like a misspelling of the word that the other hint spells "Selecionado". The translation works from the Portuguese wording, so the catalogue probably holds that exact text as its key. Correcting it here could leave the hint untranslated, so I carry every caption and hint over character for character.

Creation order deserves the same care, because Qt derives the default focus chain and the stacking of siblings from it. The two lists and the date editor are still created before their captions, and both closing values before theirs, so the children appear in the present sequence. Within `orderButton` the hint is set before the glyph, whereas today the glyph comes first. These are independent properties of the button, so the finished button should be the same.

A test should pin down what the translation and the layout rely on. It can construct the form and look up children such as `StatusBar1`, `lblSituacao`, `grdFechamento`, `DBText5`, `grdEscalaDBBandedTableView1` and `lblLinhadeProdução` by name. It can then check that `ui::isData` holds for both `DBText` labels, that each field sits directly under or beside its caption, and that both order buttons are 30 by 30 with their hints as tooltips. Those checks should hold equally before and after the change, which is the right measure for work that must not alter the window.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/DatasetTableModel.h"
 #include "platform/ui/SpeedButton.h"
@@ -32,19 +33,61 @@
 namespace zentro::schedule {
 namespace {
 
+// Creates a widget from its constructor arguments and names it in one step, because the
+// translation looks components up by object name.
+template <typename Widget, typename... Args>
+Widget* named(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The object name is the caption without spaces, e.g. "Linha de Produção" gives
 // "lblLinhadeProdução".
 QLabel* caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("lbl") + QString(text).remove(QLatin1Char(' ')));
+    const QString name = QStringLiteral("lbl") + QString(text).remove(QLatin1Char(' '));
+    return named<QLabel>(name, text, parent);
+}
+
+// Places the control in row 1 of the column, under its caption in row 0.
+void addUnderCaption(QGridLayout* grid, int column, const QString& text, QWidget* control) {
+    grid->addWidget(caption(text, control->parentWidget()), 0, column);
+    grid->addWidget(control, 1, column);
+}
+
+// Places the control in column 1 of the row, beside its caption in column 0.
+void addBesideCaption(QGridLayout* grid, int row, const QString& text, QWidget* control) {
+    grid->addWidget(caption(text, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// The label shows a value read from the data, so the translation leaves its text alone.
+QLabel* valueLabel(const QString& name, QWidget* parent) {
+    auto* label = named<QLabel>(name, parent);
+    ui::markAsData(*label);
     return label;
+}
+
+// Gives the button a hint that shows as its tooltip, and answers the same button.
+ui::SpeedButton* withHint(ui::SpeedButton* button, const QString& hint) {
+    button->setHint(hint);
+    button->setShowHint(true);
+    return button;
+}
+
+// An order button has no caption, only an icon and a hint, so the hint is its only text to word.
+ui::SpeedButton* orderButton(const QString& name, const QIcon& glyph, const QString& hint,
+                             QWidget* parent) {
+    auto* button = withHint(new ui::SpeedButton(name, QString(), parent), hint);
+    button->setGlyph(glyph);
+    button->setFixedSize(30, 30);
+    return button;
 }
 
 // The list is read-only and marked as data, so the translation never rewords the names loaded into
 // it.
-QComboBox* lookupList(const char* name, QWidget* parent) {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromUtf8(name));
+QComboBox* lookupList(const QString& name, QWidget* parent) {
+    auto* list = named<QComboBox>(name, parent);
     list->setEditable(false);
     list->setMinimumWidth(220);
     ui::markAsData(*list);  // companies and lines as the database names them
@@ -72,11 +115,9 @@
     // Panel5_ must exist before filterStateChanged is called, since that method dereferences it.
     Panel5_ = new EscalaTotalsPanel(body());
     layout->addWidget(Panel5_);
-    auto* statusBar = new QStatusBar(body());
-    statusBar->setObjectName(QStringLiteral("StatusBar1"));
+    auto* statusBar = named<QStatusBar>(QStringLiteral("StatusBar1"), body());
     statusBar->setSizeGripEnabled(false);
-    lblSituacao_ = new QLabel(statusBar);
-    lblSituacao_->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao_ = named<QLabel>(QStringLiteral("lblSituacao"), statusBar);
     statusBar->addWidget(lblSituacao_, 1);
     layout->addWidget(statusBar);
     // If no object in the window is named lblFiltroAtivo when apply runs, apply silently skips
@@ -89,8 +130,7 @@
     siLang_F_EntryGrid5()->apply();
 
     // The plain grid of the browse base stays, unused and hidden.
-    DBGrid1_ = new QTableView(body());
-    DBGrid1_->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1_ = named<QTableView>(QStringLiteral("DBGrid1"), body());
     DBGrid1_->hide();
 
     // All four widgets must exist before the tab order is set; focus starts on the first lookup
@@ -105,10 +145,9 @@
     // Helper shared by the toolbar buttons; the '&' in each caption marks its access key: x, h and
     // M here.
     const auto button = [this](const char* name, const char* text, const char* hint) {
-        auto* b = Panel_ToolBar()->addButton(QString::fromUtf8(name), QString::fromUtf8(text));
-        b->setHint(QString::fromUtf8(hint));
-        b->setShowHint(true);
-        return b;
+        return withHint(
+            Panel_ToolBar()->addButton(QString::fromUtf8(name), QString::fromUtf8(text)),
+            QString::fromUtf8(hint));
     };
     Panel_ToolBar()->addDivider(QStringLiteral("Template_Separator4"));
     b_Exportar_ = button("b_Exportar", "E&xportar", "Exporta Dados para o INAC");
@@ -126,40 +165,29 @@
 }
 
 void TCF_AlteraEscalaAbate::buildSelectionPanel() {
-    Panel2_ = new QWidget(body());
-    Panel2_->setObjectName(QStringLiteral("Panel2"));
+    Panel2_ = named<QWidget>(QStringLiteral("Panel2"), body());
     // Captions sit in row 0 above their controls in row 1, in columns 0 to 2. The closing group
     // spans both rows in column 3, and column 4 stretches to keep them to the left.
     auto* grid = new QGridLayout(Panel2_);
     grid->setContentsMargins(8, 4, 8, 4);
 
-    DBLookupComboBox1_ = lookupList("DBLookupComboBox1", Panel2_);
-    DBLookupComboBoxLinha_ = lookupList("DBLookupComboBoxLinha", Panel2_);
-    AdrockDateTimeEdit1_ = new ui::MaskedDateEdit(Panel2_);
-    AdrockDateTimeEdit1_->setObjectName(QStringLiteral("AdrockDateTimeEdit1"));
+    DBLookupComboBox1_ = lookupList(QStringLiteral("DBLookupComboBox1"), Panel2_);
+    DBLookupComboBoxLinha_ = lookupList(QStringLiteral("DBLookupComboBoxLinha"), Panel2_);
+    AdrockDateTimeEdit1_ =
+        named<ui::MaskedDateEdit>(QStringLiteral("AdrockDateTimeEdit1"), Panel2_);
     AdrockDateTimeEdit1_->setCalendarPopup(true);
 
-    grid->addWidget(caption(QStringLiteral("Empresa"), Panel2_), 0, 0);
-    grid->addWidget(DBLookupComboBox1_, 1, 0);
-    grid->addWidget(caption(QStringLiteral("Linha de Produção"), Panel2_), 0, 1);
-    grid->addWidget(DBLookupComboBoxLinha_, 1, 1);
-    grid->addWidget(caption(QStringLiteral("Data do Abate"), Panel2_), 0, 2);
-    grid->addWidget(AdrockDateTimeEdit1_, 1, 2);
-
-    grdFechamento_ = new QGroupBox(QStringLiteral("Fechamento"), Panel2_);
-    grdFechamento_->setObjectName(QStringLiteral("grdFechamento"));
+    addUnderCaption(grid, 0, QStringLiteral("Empresa"), DBLookupComboBox1_);
+    addUnderCaption(grid, 1, QStringLiteral("Linha de Produção"), DBLookupComboBoxLinha_);
+    addUnderCaption(grid, 2, QStringLiteral("Data do Abate"), AdrockDateTimeEdit1_);
+
+    grdFechamento_ = named<QGroupBox>(QStringLiteral("grdFechamento"),
+                                      QStringLiteral("Fechamento"), Panel2_);
     auto* closing = new QGridLayout(grdFechamento_);
-    DBText5_ = new QLabel(grdFechamento_);
-    DBText5_->setObjectName(QStringLiteral("DBText5"));
-    DBText6_ = new QLabel(grdFechamento_);
-    DBText6_->setObjectName(QStringLiteral("DBText6"));
-    // These two labels show values read from the data, so the translation leaves their text alone.
-    ui::markAsData(*DBText5_);
-    ui::markAsData(*DBText6_);
-    closing->addWidget(caption(QStringLiteral("Usuário"), grdFechamento_), 0, 0);
-    closing->addWidget(DBText5_, 0, 1);
-    closing->addWidget(caption(QStringLiteral("Data"), grdFechamento_), 1, 0);
-    closing->addWidget(DBText6_, 1, 1);
+    DBText5_ = valueLabel(QStringLiteral("DBText5"), grdFechamento_);
+    DBText6_ = valueLabel(QStringLiteral("DBText6"), grdFechamento_);
+    addBesideCaption(closing, 0, QStringLiteral("Usuário"), DBText5_);
+    addBesideCaption(closing, 1, QStringLiteral("Data"), DBText6_);
     grid->addWidget(grdFechamento_, 0, 3, 2, 1);
     grid->setColumnStretch(4, 1);
 }
@@ -170,10 +198,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    grdEscala_ = new QTableView(area);
-    grdEscala_->setObjectName(QStringLiteral("grdEscala"));
-    bandedHeader_ = new EscalaBandedHeader(grdEscala_);
-    bandedHeader_->setObjectName(QStringLiteral("grdEscalaDBBandedTableView1"));
+    grdEscala_ = named<QTableView>(QStringLiteral("grdEscala"), area);
+    bandedHeader_ =
+        named<EscalaBandedHeader>(QStringLiteral("grdEscalaDBBandedTableView1"), grdEscala_);
     // The first band has no caption; the second reads Monitoramento, which the translation rewords
     // through the header.
     bandedHeader_->setBandCaptions({QString(), QStringLiteral("Monitoramento")});
@@ -189,25 +216,18 @@
     grdEscala_->setItemDelegate(cellDelegate_);
     row->addWidget(grdEscala_, 1);
 
-    Panel4_ = new QWidget(area);
-    Panel4_->setObjectName(QStringLiteral("Panel4"));
+    Panel4_ = named<QWidget>(QStringLiteral("Panel4"), area);
     auto* moves = new QVBoxLayout(Panel4_);
     moves->setContentsMargins(2, 2, 2, 2);
-    // The order buttons have no caption, only an icon and a hint, so the hint is their only text
-    // to word.
-    SpeedButton3_ = new ui::SpeedButton(QStringLiteral("SpeedButton3"), QString(), Panel4_);
-    SpeedButton3_->setGlyph(style()->standardIcon(QStyle::SP_ArrowUp));
-    SpeedButton3_->setHint(QStringLiteral("Adianta Ordem de Abate do Lote Selecinado"));
-    SpeedButton3_->setShowHint(true);
-    SpeedButton1_ = new ui::SpeedButton(QStringLiteral("SpeedButton1"), QString(), Panel4_);
-    SpeedButton1_->setGlyph(style()->standardIcon(QStyle::SP_ArrowDown));
-    SpeedButton1_->setHint(QStringLiteral("Retarda a Sequência de Abate do Lote Selecionado"));
-    SpeedButton1_->setShowHint(true);
-    // Both arrow buttons get the same fixed 30x30 size, and the stretches above and below centre
-    // them vertically.
-    for (auto* move : {SpeedButton3_, SpeedButton1_}) {
-        move->setFixedSize(30, 30);
-    }
+    SpeedButton3_ = orderButton(QStringLiteral("SpeedButton3"),
+                                style()->standardIcon(QStyle::SP_ArrowUp),
+                                QStringLiteral("Adianta Ordem de Abate do Lote Selecinado"),
+                                Panel4_);
+    SpeedButton1_ = orderButton(QStringLiteral("SpeedButton1"),
+                                style()->standardIcon(QStyle::SP_ArrowDown),
+                                QStringLiteral("Retarda a Sequência de Abate do Lote Selecionado"),
+                                Panel4_);
+    // The stretches above and below centre the two buttons vertically.
     moves->addStretch(1);
     moves->addWidget(SpeedButton3_);
     moves->addWidget(SpeedButton1_);
